The screen asks before a load or closing discards unsaved marks, and it relies on `changed()` for that. At present the entry methods treat a judge's record as altered when only its `EntryTime` differs. Entering the same grade, component mark or element again a moment later can therefore raise the warning although no mark moved, which teaches users to ignore it. Re-entering identical content should leave `changed()` as it was, while the judge's block still takes the new entry time. Any real difference in a judge's mark, flag or deduction must still count as a change.

The weakness lies in what the entry methods accept as a difference. `grade` compares the judge's record with the working slot through `mark == slot`, sets `changed_` when they are unequal, and then assigns. `ContentRecord` has a defaulted `operator==`, so the comparison covers every field, and one of those fields is `EntryTime`. The comment beside it says that re-entering an identical grade leaves `changed_` as it was, but that only holds when the two entry times are equal too.

The working slot has just been through `entry_.grade` when the comparison runs. `AccountingMarks` hands a `Clock` to its `ElementEntry`, and `StoreElementInput` is documented as taking the entry time from the clock's time of day. The entry core therefore probably stamps the slot on every entry. That part still has to be checked in its implementation, but the comparison is too strict for its purpose either way.

`reidentify` has the same problem in a plainer form. It copies `identity.EntryTime` into each judge's record and then compares the whole record with the copy taken in `before`. If the element is stored again with the same code and every judge's values come out the same, the time alone makes the records unequal. `componentsToJudge` compares whole slots as well, so a component mark typed again with the same value can behave in the same way.

This matters because `changed()` exists to protect marks. The class description says that the screen asks before a load or its closing throws changed marks away. A question that appears when no mark has moved costs little the first time, but it trains the user to dismiss it, and then it fails on the day when a grade really is at stake.

Take a judge whose record has `Grade` 1, `Base` 3.0 and an `EntryTime` of 45000.50, with `changed_` false after a save. The same grade is entered again and the working slot now carries 45000.51, with every other field equal. Under the present lines `mark == slot` is false because the `Variant` values differ, so `changed_` becomes true. Under the new lines the time is set aside, the records count as the same mark and `changed_` stays false. The block still ends up holding 45000.51.

Now let the new grade be 2 instead of 1. The present comparison finds a difference, and so does the new one, because `Grade` is still compared. The result is `changed_` true in both cases. Only entries whose sole difference is the time get another answer.

I want the rule in one place, so I put a small `SameMark` function in the anonymous namespace. It takes the second record by value, gives it the first record's `EntryTime`, and then uses the existing `operator==`. The alternative is to list the compared fields by hand, but such a list goes stale silently when `ContentRecord` gains a field. With the copy, a new field counts as part of the mark until somebody decides otherwise, which is the safer default for a warning about lost data. The copy costs two implicitly shared strings and a few numbers per comparison.

Changing `ContentRecord::operator==` itself would be wrong. It is a general comparison in the data model, and other code or tests may depend on it covering the entry time. Keeping the old time in the judge's block when the mark is the same would also silence the warning, but then the judge's block and the working copy would disagree about when the mark was last entered. This class exists to keep those two in step, so the time is always stored.

Around that comparison I add `ReplaceMark`, which stores the new record unconditionally and returns whether the mark became another one. The flags and the deduction are single fields with no time attached, so they get `ReplaceField`, a short template with the same contract. At present the compare-then-assign sequence is written out separately in `grade`, `setFlag`, `setDeduction` and `componentsToJudge`, and the order matters: comparing after assigning would never find a difference. With the helpers, each method only says what is stored and raises `changed_` on a true result. I leave that last step in the methods because `changed_` is a member and the helpers have no need to know about it.

`reidentify` needs a little more reshaping. Today it modifies the judge's record in place and keeps `before` for the comparison. I prefer to build the next record first and hand it over once it is complete. `WithIdentity` takes a copy of the judge's record and puts the kind, code, flags, GoE limits and entry time of the working slot on it. The loop then values that copy from the judge's own `Grade` and passes it to `ReplaceMark`. The judge's `Grade` and `Deduction` are untouched, just as they are now.

One ordering constraint in that loop has to survive. `s_.ElementGoeValue` is a shared value left behind by `entry_.value`, so it must be read immediately after the valuation for the same judge. Nothing in `WithIdentity` or `ReplaceMark` performs a valuation, so the read stays correct, and I keep the comment that warns about moving it. `Points` is still the sum of the new `Base` and `GoePoints`.

`setFlag` and `setDeduction` gain no new behaviour. They compare the same value with the same `!=` and write to the same judges: those below `judgeCount()` for the flags, and all `MaxJudges` blocks for the deduction. Moving them to `ReplaceField` is still worthwhile, because otherwise there would be two idioms for one question in one class. `judgesFromWorkingCopy` also writes to the judges' blocks, but it is a bulk copy and does not touch `changed_` today. I leave it that way and say so in its comment, so that nobody later routes it through the helper by mistake.

There is one consequence to accept knowingly. If the user re-enters identical marks and then loads another file, no question appears and the newer entry times are lost. I think that is right, since the class promises to protect marks, and the description at the top of the file should say that a new time alone does not count. A record whose time goes from an empty `Variant` to a date with nothing else different is treated in the same way.

A test should use a clock that can be moved. It grades a row, calls `markSaved()`, advances the clock, enters the same grade again, and expects `changed()` to be false and the judge's `EntryTime` to equal that of the working slot. The same pattern fits `reidentify` with an unchanged code and `componentsToJudge` with only the time altered in a component slot. Each case needs a counterpart in which one real value differs and `changed()` becomes true, including a judge who is not the first one, so that a difference found later in the loop is also pinned down.

@@ -2,8 +2,9 @@
  * Keeps the current skater's working copy (ProgramContent) and the judges' mark blocks
  * (JudgeMarksTable) in step. Each entry method first writes the working slot, often valued through
  * the ElementEntry member, and then copies the affected fields into the judge blocks concerned.
- * changed_ is set only when a judge record actually differs. The bulk copy methods move whole
- * tables for every skater. Totals are read back from one judge's block.
+ * changed_ is set only when a judge's mark actually becomes another one. A new entry time on the
+ * same mark is stored but does not count. The bulk copy methods move whole tables for every skater
+ * and leave changed_ alone. Totals are read back from one judge's block.
  */
 #include "stations/TechMeritACTMarks.h"
 
@@ -18,6 +19,46 @@
 
 bool IsRow(int row) { return row >= 0 && row < ElementRows; }
 bool IsJudge(int judge) { return judge >= 0 && judge < MaxJudges; }
+
+// Whether two records hold the same mark. EntryTime says when a mark was entered, not what it is,
+// so it is levelled before the comparison. Every other field counts, including any that
+// ContentRecord gains later.
+bool SameMark(const ContentRecord& a, ContentRecord b) {
+    b.EntryTime = a.EntryTime;
+    return a == b;
+}
+
+// Stores the next record in a judge's block and returns whether the mark there became another one.
+// The record is stored in either case, so the block always takes the latest EntryTime.
+bool ReplaceMark(ContentRecord& mark, const ContentRecord& next) {
+    const bool differs = !SameMark(mark, next);
+    mark = next;
+    return differs;
+}
+
+// The same for one field of a judge's record: a flag or the deduction.
+template <typename T>
+bool ReplaceField(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// A judge's record with the identity of the working slot put on it. The judge's Grade and
+// Deduction stand. Base, GoePoints and Points are still those of the old element, and the caller
+// values them again.
+ContentRecord WithIdentity(ContentRecord mark, const ContentRecord& identity) {
+    mark.Kind = identity.Kind;
+    mark.Code = identity.Code;
+    mark.SecondHalf = identity.SecondHalf;
+    mark.Combination = identity.Combination;
+    mark.Sequence = identity.Sequence;
+    mark.Invalid = identity.Invalid;
+    mark.GoeMax = identity.GoeMax;
+    mark.GoeMin = identity.GoeMin;
+    mark.EntryTime = identity.EntryTime;
+    return mark;
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 
 void AccountingMarks::judgesFromWorkingCopy(int first, int last) {
     // Bounds are clamped rather than rejected, and a first above last copies nothing. Every
-    // skater's slots are copied, not only the current skater's.
+    // skater's slots are copied, not only the current skater's. A bulk copy is not an entry, so it
+    // does not go through ReplaceMark and leaves changed_ alone.
     first = std::max(first, 0);
     last = std::min(last, MaxJudges - 1);
     for (int j = first; j <= last; ++j)
@@ -71,10 +113,9 @@
     // The X box is applied after valuing, so it overrides whatever Invalid the entry core left in
     // the slot.
     slot.Invalid = ToFlag(xBox);
-    ContentRecord& mark = judgeSlot(judge, row);
-    // Re-entering an identical grade leaves changed_ as it was.
-    if (!(mark == slot)) changed_ = true;
-    mark = slot;
+    // Re-entering an identical grade leaves changed_ as it was, even at a later time of day. The
+    // judge's block still takes the new EntryTime.
+    if (ReplaceMark(judgeSlot(judge, row), slot)) changed_ = true;
     return half;
 }
 
@@ -89,23 +130,16 @@
     const ContentRecord identity = slot;
     for (int j = 0; j < judgeCount(); ++j) {
         ContentRecord& mark = judgeSlot(j, row);
-        const ContentRecord before = mark;
-        mark.Kind = identity.Kind;
-        mark.Code = identity.Code;
-        mark.SecondHalf = identity.SecondHalf;
-        mark.Combination = identity.Combination;
-        mark.Sequence = identity.Sequence;
-        mark.Invalid = identity.Invalid;
-        mark.GoeMax = identity.GoeMax;
-        mark.GoeMin = identity.GoeMin;
+        // The next record is completed apart from the block and stored in one step, so the block
+        // still holds the old mark when the two are compared.
+        ContentRecord next = WithIdentity(mark, identity);
         // Each judge's grade stands; its values follow the new element.
-        mark.Base = entry_.value(identity.Kind, identity.Code, mark.Grade);
+        next.Base = entry_.value(identity.Kind, identity.Code, next.Grade);
         // The GoE points are read straight after valuing this judge's grade. Moving the read below
         // a later valuation would give every judge the wrong GoE.
-        mark.GoePoints = s_.ElementGoeValue;
-        mark.Points = mark.Base + mark.GoePoints;
-        mark.EntryTime = identity.EntryTime;
-        if (!(mark == before)) changed_ = true;
+        next.GoePoints = s_.ElementGoeValue;
+        next.Points = next.Base + next.GoePoints;
+        if (ReplaceMark(mark, next)) changed_ = true;
     }
     // The element working values are those of the working slot again.
     entry_.value(identity.Kind, identity.Code, identity.Grade);
@@ -123,9 +157,7 @@
     const Integer value = ToFlag(ticked);
     working(row).*flag = value;
     for (int j = 0; j < judgeCount(); ++j) {
-        Integer& mark = judgeSlot(j, row).*flag;
-        if (mark != value) changed_ = true;
-        mark = value;
+        if (ReplaceField(judgeSlot(j, row).*flag, value)) changed_ = true;
     }
 }
 
@@ -138,9 +170,7 @@
     working(SkaterHeaderSlot).Deduction = total;
     // Unlike the flags, the deduction goes to all MaxJudges blocks, whatever NumJudges says.
     for (int j = 0; j < MaxJudges; ++j) {
-        Single& mark = judgeSlot(j, SkaterHeaderSlot).Deduction;
-        if (mark != total) changed_ = true;
-        mark = total;
+        if (ReplaceField(judgeSlot(j, SkaterHeaderSlot).Deduction, total)) changed_ = true;
     }
 }
 
@@ -148,9 +178,8 @@
     if (!IsJudge(judge) || !skaterValid()) return;
     // The component marks sit in ComponentCount consecutive slots starting at FirstComponentSlot.
     for (int slot = FirstComponentSlot; slot < FirstComponentSlot + ComponentCount; ++slot) {
-        ContentRecord& mark = judgeSlot(judge, slot);
-        if (!(mark == working(slot))) changed_ = true;
-        mark = working(slot);
+        // As with a grade, the same component mark entered again is no change.
+        if (ReplaceMark(judgeSlot(judge, slot), working(slot))) changed_ = true;
     }
 }
 
